The folder menu tests run every disk read the moment a menu asks for it and check just the finished menu. What was asked for is never looked at: a wrong folder, a wrong option, or a needless read for a filled folder or for the Pvfolders list can go unnoticed. The bar reads folders off the interface thread, so time passes between asking, reading and filling. The tests should pin down the requests themselves, and what a menu shows when the folder or the options change in between, or when two menus share one read.

The `Expand` helper joins three steps that the bar keeps apart. It calls `ExpandFolderItem`, runs `FolderReadWork(*read)()` on the spot and applies the resulting fill to the target. It returns `void`, so the `FolderRead` disappears inside the helper and a test can look only at the finished menu.

That hides two kinds of mistake. The first is a request that is wrong but harmless in a particular tree, for example one that asks for hidden names in a folder that has none. The second is a mistake of timing: if the disk were read while the request is being made, or once more while the menu is being filled, a helper that does all three steps at once would produce the same captions.

The timing matters because of how the program uses these functions. `MenuReads` runs the work off the interface thread and applies one fill to each menu waiting under the same key, so a request must be complete in itself and a fill must be usable more than once. I know this from the header comments, and the tests here should hold the folder menu code to it.

The smallest useful step is to let `Expand` return the optional request after it has run it. Calls that ignore the result still compile and behave as before, so the existing cases do not have to change. `BuildRoot` already returns the menu, so it gets an optional pointer as its last parameter through which a test can receive the root's request.

I considered having `Expand` store the last request in a global or in the fixture. That would save a parameter, but a test could then read a request left over from an earlier call. A return value belongs to exactly one call, which is what an assertion about one opening needs.

To compare requests I want one string, in the way `Describe` packs a menu item. `DescribeRead` writes the folder, then `root` or `item`, then four positions for sub-folders, files, hidden names and full images, with a dash for each option that is off. When no read is needed it gives `none`. A single comparison then covers all six fields of `FolderRead`, and a failure prints something readable.

The loop over the 16 option combinations is the natural place to check the flags, since it already sets each of them from a bit. Take `bits` equal to 5, which turns on sub-folders and hidden names. The present lines compare the rows of the root and of `docs`, but never the request. With the new lines the root's request must read as the base folder followed by `|root|S-H-`, and the one for `docs` as `DOCS/|item|S-H-` below the base folder.

The test with the `box` folder benefits in a different way. Today it calls `Expand` and then infers from `Tag` and the captions whether a read took place. With the new lines, both openings of the empty folder must give `box/|item|SF--` below the base folder, and the opening after `later.txt` is created must give `none`. This states directly that a filled folder asks for nothing, where the captions alone show only that nothing changed.

The Pvfolders list is filled at once, so its root build must not ask for a read either. The present test shows that stray entries of the current folder stay out of the rows. Expecting `none` adds that no request is made at all, and the case where two menus share a read makes the same check for a `WinFolders` root.

For the timing I use separate cases that call `ExpandFolderItem` and `FolderReadWork` directly, because a combined helper cannot express a pause. In the first, `early.txt` exists before the request, `during.txt` appears between the request and the read, and `late.txt` appears after the read but before the fill. The finished menu must list `during.txt` and `early.txt` and must not list `late.txt`. A version that read too early would lose `during.txt`, and one that read again while filling would show `late.txt`.

The root has its own preparation step, so it gets a case too. A root with a stale child is asked to rebuild, and before any read runs it must hold only its header and the separator under it, with `RootBuild` already cleared. Applying the fill then adds the folder `top`. This fixes what the user can be shown while a slow disk is still being read.

A folder may also vanish between the request and the read. I remove `box` at that point and expect the header, two separators and a `Tag` of -1, which is the result for a folder with nothing to list. Once the folder exists again with a file in it, the next opening must show that file. Without this second half, a folder that stayed empty for good after one failed read would pass.

Options can change in the same gap. I make a request with sub-folders, files and hidden names on, flip all four options and then run the request. The rows must still follow the old options: `inner` expands, `.a.txt` is listed and the pictures are glyph cells. A new request for `inner` must carry the flipped options, so its flags read `---I`. I picked `.a.txt` and `b.txt` because they sort in the same order whether or not a locale ignores the leading dot.

The last case gives two list entries the same path, checks that both ask for the same thing, and applies one fill to both. Each keeps its own header, while the rows below the headers must be equal. That would catch a fill that hands over its names to the first menu and leaves the second one empty. I do not test `MenuReads` itself here, because its keys, timers and waiting items are a separate job, and these cases need only the request, the work and the fill.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 // Lets failed QString comparisons print as quoted text instead of raw bytes.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -79,27 +80,44 @@
     ::close(fd);
 }
 
+// A read request as "folder|root or item|options", the options being S sub-folders, F files,
+// H hidden names and I full images, each "-" when off; "none" when no read is asked for.
+QString DescribeRead(const std::optional<FolderRead>& read)
+{
+    if (!read)
+        return QStringLiteral("none");
+    auto flag = [](bool on, const char* letter) { return QLatin1String(on ? letter : "-"); };
+    return QStringLiteral("%1|%2|%3%4%5%6")
+        .arg(read->folder, QLatin1String(read->rootBuild ? "root" : "item"), flag(read->subfolders, "S"),
+             flag(read->files, "F"), flag(read->hidden, "H"), flag(read->fullimages, "I"));
+}
+
 // Expands a folder item (or the root, in a root build) and runs the read it asks for
-// here, as the bar runs it on a thread of its own.
-void Expand(FolderMenuState& state, MenuItem& root, MenuItem* item)
+// here, as the bar runs it on a thread of its own. Returns the request that was run.
+std::optional<FolderRead> Expand(FolderMenuState& state, MenuItem& root, MenuItem* item)
 {
     // In a root build there is no item, so the read fills the root.
     MenuItem* target = state.RootBuild ? &root : item;
     // Nothing comes back when no read is needed, such as for a folder filled earlier; the menu is
     // then left as it is.
-    if (const auto read = ExpandFolderItem(state, root, item)) {
+    const std::optional<FolderRead> read = ExpandFolderItem(state, root, item);
+    if (read) {
         const MenuReads::Fill fill = FolderReadWork(*read)();
         fill(*target);
     }
+    return read;
 }
 
 // The root is taken by value so a test can pass one with stale children and check that the build
-// replaces them.
-MenuItem BuildRoot(FolderMenuState& state, const QString& key, MenuItem root = {})
+// replaces them. `asked`, when given, receives the read request of the build.
+MenuItem BuildRoot(FolderMenuState& state, const QString& key, MenuItem root = {},
+                   std::optional<FolderRead>* asked = nullptr)
 {
     state.MenuKey = key;
     state.RootBuild = true;
-    Expand(state, root, nullptr);
+    const std::optional<FolderRead> read = Expand(state, root, nullptr);
+    if (asked)
+        *asked = read;
     return root;
 }
 
@@ -142,7 +160,12 @@
             return caption + "|" + base + name + "|-1|12|" + (state.Drives_fullimages ? "sys" : cell) + "|L|-";
         };
 
-        MenuItem root = BuildRoot(state, base);
+        std::optional<FolderRead> rootRead;
+        MenuItem root = BuildRoot(state, base, {}, &rootRead);
+        // The request carries the four options as they are set now.
+        const QString options = QString(bits & 1 ? "S" : "-") + (bits & 2 ? "F" : "-") + (bits & 4 ? "H" : "-")
+                                + (bits & 8 ? "I" : "-");
+        EXPECT_EQ(DescribeRead(rootRead), base + "|root|" + options);
         // The root opens with a header naming the folder and a separator. Hidden ".cfg" shows only
         // with the hidden option, and "DOCS" is shown as "Docs" while its hint keeps the real
         // name.
@@ -171,7 +194,7 @@
         EXPECT_EQ(Rows(*docs), state.Drives_subfolders ? (QStringList{head, kSep}) : QStringList());
         if (!state.Drives_subfolders)
             continue;
-        Expand(state, root, docs);
+        EXPECT_EQ(DescribeRead(Expand(state, root, docs)), base + "DOCS/|item|" + options);
         QStringList sub{head, kSep};
         if (state.Drives_files)
             sub << file("inner.txt", "DOCS/inner.txt", "c50");
@@ -218,10 +241,11 @@
     MenuItem root = BuildRoot(state, base);
     MenuItem& box = root.children[2];
 
-    Expand(state, root, &box);
+    const QString boxRead = base + "box/|item|SF--";
+    EXPECT_EQ(DescribeRead(Expand(state, root, &box)), boxRead);
     // An empty folder is read again each time it is opened, and the old separators are replaced,
     // not added to.
-    Expand(state, root, &box);
+    EXPECT_EQ(DescribeRead(Expand(state, root, &box)), boxRead);
     EXPECT_EQ(box.Tag, -1);
     EXPECT_EQ(Captions(box), (QStringList{"-> [ box ]", "-", "-"})) << "separators must not pile up";
 
@@ -232,7 +256,7 @@
 
     Touch(base + "box/later.txt");
     // With Tag 0 the folder is not read again, so a file added later does not show.
-    Expand(state, root, &box);
+    EXPECT_EQ(DescribeRead(Expand(state, root, &box)), "none");
     EXPECT_EQ(Captions(box), (QStringList{"-> [ box ]", "-", "new.txt", "-"}));
     // Each read and the root build are bracketed by one BeginUpdate and one EndUpdate call.
     EXPECT_EQ(begun, 4) << "root build and three readings; a filled folder is not read";
@@ -251,8 +275,10 @@
     ASSERT_TRUE(QDir::setCurrent(base));
     FolderMenuState state;
     state.programFolder = base + "prog/";
-    MenuItem root = BuildRoot(state, "PvF");
+    std::optional<FolderRead> rootRead;
+    MenuItem root = BuildRoot(state, "PvF", {}, &rootRead);
     QDir::setCurrent(oldCurrent);
+    EXPECT_EQ(DescribeRead(rootRead), "none") << "a list of folders is filled at once";
 
     EXPECT_EQ(Rows(root), (QStringList{
                               Str(21) + "|-|0|3|c9|L|R",
@@ -315,6 +341,131 @@
     ASSERT_EQ(desktop.children.size(), 4u);
     // With sub-folders off, the folder found inside an expanded entry only launches.
     EXPECT_EQ(Describe(desktop.children[2]), "[ inner ]|" + base + "w//inner/|-1|1|c8|L|R");
+}
+
+TEST_F(FolderMenuTest, FolderIsReadWhenTheRequestRunsOnly)
+{
+    MakeDir(base + "box");
+    Touch(base + "box/early.txt");
+    FolderMenuState state;
+    MenuItem root = BuildRoot(state, base);
+    MenuItem& box = root.children[2];
+
+    const auto read = ExpandFolderItem(state, root, &box);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Child(box, "early.txt"), nullptr) << "asking for a read lists nothing yet";
+
+    // A file made after the request but before the read is listed.
+    Touch(base + "box/during.txt");
+    const MenuReads::Fill fill = FolderReadWork(*read)();
+    EXPECT_EQ(Child(box, "early.txt"), nullptr) << "the read leaves the menu to its fill";
+
+    // The fill shows what the read found and does not look at the disk again.
+    Touch(base + "box/late.txt");
+    fill(box);
+    EXPECT_EQ(Captions(box), (QStringList{"-> [ box ]", "-", "during.txt", "early.txt", "-"}));
+    EXPECT_EQ(box.Tag, 0);
+}
+
+TEST_F(FolderMenuTest, RootHoldsOnlyItsHeaderUntilItsReadEnds)
+{
+    MakeDir(base + "top");
+    FolderMenuState state;
+    state.MenuKey = base;
+    state.RootBuild = true;
+    MenuItem root;
+    root.children.push_back(Separator("stale"));
+
+    const auto read = ExpandFolderItem(state, root, nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Captions(root), (QStringList{"[ " + base + " ]", "-"}));
+    EXPECT_FALSE(state.RootBuild);
+
+    FolderReadWork(*read)()(root);
+    EXPECT_EQ(Captions(root), (QStringList{"[ " + base + " ]", "-", "[ top ]"}));
+}
+
+TEST_F(FolderMenuTest, FolderGoneBeforeItsReadRunsIsReadAgainLater)
+{
+    MakeDir(base + "box");
+    FolderMenuState state;
+    MenuItem root = BuildRoot(state, base);
+    MenuItem& box = root.children[2];
+
+    const auto read = ExpandFolderItem(state, root, &box);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(QDir().rmdir(base + "box"));
+    FolderReadWork(*read)()(box);
+    EXPECT_EQ(Captions(box), (QStringList{"-> [ box ]", "-", "-"}));
+    EXPECT_EQ(box.Tag, -1);
+
+    // Once the folder is back, the next opening lists it.
+    MakeDir(base + "box");
+    Touch(base + "box/new.txt");
+    Expand(state, root, &box);
+    EXPECT_EQ(Captions(box), (QStringList{"-> [ box ]", "-", "new.txt", "-"}));
+}
+
+TEST_F(FolderMenuTest, RequestKeepsTheOptionsItWasMadeWith)
+{
+    MakeDir(base + "box/inner");
+    Touch(base + "box/.a.txt");
+    Touch(base + "box/b.txt");
+    FolderMenuState state;
+    state.Drives_hidden = true;
+    MenuItem root = BuildRoot(state, base);
+    MenuItem& box = root.children[2];
+    const auto read = ExpandFolderItem(state, root, &box);
+    ASSERT_TRUE(read.has_value());
+
+    // Every option is flipped while the read is still to run.
+    state.Drives_subfolders = false;
+    state.Drives_files = false;
+    state.Drives_hidden = false;
+    state.Drives_fullimages = true;
+    FolderReadWork(*read)()(box);
+    const QString path = base + "box/";
+    EXPECT_EQ(Rows(box), (QStringList{
+                             "-> [ box ]|" + path + "|-1|1|c8|L|R",
+                             kSep,
+                             "[ inner ]|" + path + "inner/|-1|1|c8|E|R",
+                             kSep,
+                             ".a.txt|" + path + ".a.txt|-1|12|c50|L|-",
+                             "b.txt|" + path + "b.txt|-1|12|c50|L|-",
+                             kSep,
+                         }));
+
+    // The next request takes the options as they are by then.
+    MenuItem* inner = Child(box, "[ inner ]");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(DescribeRead(ExpandFolderItem(state, root, inner)), path + "inner/|item|---I");
+}
+
+TEST_F(FolderMenuTest, OneReadFillsEveryMenuWaitingForItsFolder)
+{
+    MakeDir(base + "box/inner");
+    Touch(base + "box/a.txt");
+    FolderMenuState state;
+    state.WinFolderList = {"One|" + base + "box>11", "Two|" + base + "box>11"};
+    std::optional<FolderRead> rootRead;
+    MenuItem root = BuildRoot(state, "WinFolders", {}, &rootRead);
+    EXPECT_EQ(DescribeRead(rootRead), "none");
+    ASSERT_EQ(root.children.size(), 4u);
+    MenuItem& one = root.children[2];
+    MenuItem& two = root.children[3];
+
+    const auto read = ExpandFolderItem(state, root, &one);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(DescribeRead(read), base + "box/|item|SF--");
+    EXPECT_EQ(DescribeRead(ExpandFolderItem(state, root, &two)), DescribeRead(read));
+
+    // The fill is applied twice, so the first menu must not use up what was read.
+    const MenuReads::Fill fill = FolderReadWork(*read)();
+    fill(one);
+    fill(two);
+    EXPECT_EQ(Captions(one), (QStringList{"-> [ One ]", "-", "[ inner ]", "-", "a.txt", "-"}));
+    EXPECT_EQ(Captions(two), (QStringList{"-> [ Two ]", "-", "[ inner ]", "-", "a.txt", "-"}));
+    EXPECT_EQ(Rows(one).mid(2), Rows(two).mid(2));
 }
 
 TEST_F(FolderMenuTest, UnreadableMissingOrRelativeFolderGivesOnlyTheHeader)
